The search run promises that the rows and maps a caller puts into its request stay the caller's and that everything found goes into the outcome. The tests hardly check this. One successful run is given an empty result list, which is only checked to be still empty. A run that cleared the list, or that wrote to or cleared the caller's extension counts or row map, would go unnoticed. Please have the tests cover all three, for runs with either generator that succeed, for one that finds nothing searchable and for one that fails.

CSearchRun::Run takes a request that has three pointers in it: pRows, pExtRowCounts and pRowMap. Its contract is that these pointers are replaced by the outcome's own rows and maps, and that whatever the caller set is not used. The main window relies on an outcome being a self-contained value, so a run that wrote through a caller's pointer would be a real fault, and on a worker thread an awkward one to trace.

The present check covers a small part of that. ARunListsItsFilesAndCarriesWhatItFound makes a default CResultRows called callersRows, sets request.pRows to it, and after the run expects callersRows.GetItemCount() to be 0. The test sets neither pExtRowCounts nor pRowMap, so the two maps are not tested at all.

The check on the rows is also weaker than it looks. The list is empty before the run, so a run that emptied it would leave GetItemCount() at 0 and pass. This matters because the engine's QueryIndex empties the maps it is given before it fills them. Clearing is therefore as likely a form of the fault as filling, and the test has to be able to see both.

My answer is to give the caller's objects something to lose. A small helper in the fixture, CallersOwn, holds a CResultRows and the two maps, with one entry in each map: ".own" with 7 in the extension counts and -1 with 9 in the row map. Neither key should come from a real run, since the corpus has no file with that extension and the row map's keys are file ids, which are probably always positive. PutInto sets all three pointers of a request, and ExpectKeptApart does the checking afterwards.

The list is harder to fill, because loading rows by hand needs complete row records or a search statement. I don't need that, because CResultRows counts every change of its rows in Generation(), which starts at 0. Expecting Generation() to be 0 catches a load and also a clearing that counts as a change, even when the list ends up empty again. I keep the old expectation that GetItemCount() is 0 beside it, so the existing test loses no check.

Two example faults show the difference. Suppose Run replaced pRows but kept a map pointer that the caller had set. For "bravo" the present test passes, because it sets no map pointer. With the helper, the caller's extension map would come back with ".txt" and the row count in place of ".own", so the count of ".own" would be 0 where 1 is expected. Now suppose Run only cleared the caller's row map. The present test passes again, while the helper finds no entry under -1 and fails.

ExpectKeptApart also takes the outcome and expects neither ".own" nor -1 in its maps. That covers the opposite mistake, where a run copies the caller's maps into its outcome as a starting point. The window's extension list would then offer an extension that no listed file has. In the helper, the look-ups with at() come after an ASSERT on count(), so a missing key gives a readable failure instead of an exception from the map.

The first test exercises only one successful run, and the contract does not depend on how a run ends. I therefore want a second test that goes through the endings: "charlie" with bUseV2 true and again with it false, both expected to be Ran; "bravo Bravx", where the index lacks the second word, expected to be Nothing; and "bravo" on an engine initialised without a log, expected to be Failed. The two generators are separate paths through the engine, so each deserves its own case. The early endings matter because code that prepares or tidies up the result objects could touch the wrong ones there without any row being listed.

I considered adding the helper to the table of count filters and to the existing tests for a missing word and for a failure. That would spread one question over several tests that each ask something else, and a failure would be harder to place. One table with a SCOPED_TRACE that names the text and the generator keeps the question together. Each case gets a fresh CallersOwn, so a fault in one case cannot show up as a failure in the next. The first test still uses the helper, because it already asks about the caller's list and should ask it properly.

The file's opening comment lists what the tests cover, so it should mention that what a run found does not end up in the caller's rows and maps. Nothing outside the tests has to change. The expectations follow from the documented contract of Run and from how its results are defined, so I expect them to hold for the program as it is. What they add is that a later change to how the pointers are set up cannot break that contract unnoticed.

@@ -2,8 +2,8 @@
 // corpus (file k holds word i, i + 1 times, when bit i of k is set). What the request says reaches the
 // engine on every run (generator, word-count filter, nothing kept from the run before), what the run found
 // is in the outcome (rows, extension counts, timing, the missing word and its suggestions, the terms and
-// phrases for the viewer, the joined tables), the extension filter over the outcome's rows, and a run that
-// cannot start or fails says so.
+// phrases for the viewer, the joined tables) and not in the rows and maps the caller put into the request,
+// the extension filter over the outcome's rows, and a run that cannot start or fails says so.
 #include "mainwnd/CSearchRun.h"
 
 #include "query/CQuery.h"
@@ -50,21 +50,58 @@
         return set;
     }
 
+    // Rows and maps that the caller of a run keeps for itself. The maps hold an entry before the run, so
+    // that a run that empties them shows as well as one that fills them.
+    struct CallersOwn
+    {
+        CResultRows rows;
+        CMapStrToInt mapExtRows;
+        CMapIntToInt mapRowMap;
+
+        CallersOwn()
+        {
+            mapExtRows[".own"] = 7;
+            mapRowMap[-1] = 9;
+        }
+
+        void PutInto(CSearchRequest& request)
+        {
+            request.pRows = &rows;
+            request.pExtRowCounts = &mapExtRows;
+            request.pRowMap = &mapRowMap;
+        }
+
+        // Nothing of the run is in them, and nothing of them is in the run's outcome.
+        void ExpectKeptApart(const CSearchOutcome& outcome) const
+        {
+            EXPECT_EQ(rows.GetItemCount(), 0);
+            EXPECT_EQ(rows.Generation(), 0u); // not even emptied
+            EXPECT_EQ(outcome.mapExtRows.count(".own"), 0u);
+            EXPECT_EQ(outcome.mapRowMap.count(-1), 0u);
+            EXPECT_EQ(mapExtRows.size(), 1u);
+            EXPECT_EQ(mapRowMap.size(), 1u);
+            ASSERT_EQ(mapExtRows.count(".own"), 1u);
+            ASSERT_EQ(mapRowMap.count(-1), 1u);
+            EXPECT_EQ(mapExtRows.at(".own"), 7);
+            EXPECT_EQ(mapRowMap.at(-1), 9);
+        }
+    };
+
     CQueryEngine m_engine;
     CQuery m_query;
 };
 
 TEST_F(SearchRunTest, ARunListsItsFilesAndCarriesWhatItFound)
 {
-    CResultRows callersRows; // the request's own pointers are not the run's
+    CallersOwn own; // the request's own pointers are not the run's
     CSearchRequest request = Request("bravo");
-    request.pRows = &callersRows;
+    own.PutInto(request);
     const CSearchOutcome outcome = CSearchRun::Run(m_engine, m_query, request);
     EXPECT_EQ(outcome.eResult, ESearchResult::Ran) << outcome.sDiag;
     EXPECT_TRUE(outcome.bQueryRan);
     EXPECT_FALSE(outcome.bNothing);
     EXPECT_EQ(Listed(outcome), m_corpus.FilesWithBit(1));
-    EXPECT_EQ(callersRows.GetItemCount(), 0);
+    own.ExpectKeptApart(outcome);
     ASSERT_EQ(outcome.mapExtRows.size(), 1u);
     EXPECT_EQ(outcome.mapExtRows.begin()->second, outcome.rows.GetItemCount());
     EXPECT_EQ(outcome.timing.nRowsListed, outcome.rows.GetItemCount());
@@ -129,6 +166,35 @@
     EXPECT_EQ(Listed(outcome), m_corpus.FilesWithBit(0));
 }
 
+TEST_F(SearchRunTest, ARunLeavesTheCallersRowsAndMapsAloneHoweverItEnds)
+{
+    CQueryEngine noLog; // cannot search
+    noLog.Init(&m_db, nullptr);
+    struct Case
+    {
+        CQueryEngine& engine;
+        const char* pszText;
+        bool bUseV2;
+        ESearchResult eResult;
+    };
+    const Case arr[] = {
+        {m_engine, "charlie", true, ESearchResult::Ran},
+        {m_engine, "charlie", false, ESearchResult::Ran},
+        {m_engine, "bravo Bravx", true, ESearchResult::Nothing},
+        {noLog, "bravo", true, ESearchResult::Failed},
+    };
+    for (const Case& c : arr) {
+        SCOPED_TRACE(std::string(c.pszText) + (c.bUseV2 ? " v2" : " v1"));
+        CallersOwn own;
+        CSearchRequest request = Request(c.pszText);
+        request.bUseV2 = c.bUseV2;
+        own.PutInto(request);
+        const CSearchOutcome outcome = CSearchRun::Run(c.engine, m_query, request);
+        EXPECT_EQ(outcome.eResult, c.eResult) << outcome.sDiag;
+        own.ExpectKeptApart(outcome);
+    }
+}
+
 TEST_F(SearchRunTest, TheViewerGetsTheIncludeTermsAndThePhrases)
 {
     struct Case
